The tests that hold our JPEG decoding against djpeg's can pass without comparing anything. When djpeg fails or its output is cut short, the fourfold subsampling test and the grey and colour surface test compare only the samples that arrived, possibly none, and succeed. Where sizes do not match, a comparison can also run past the end of our own pixels, as can the parsing of output that ends at its header. These tests should fail clearly unless djpeg delivers a complete picture whose dimensions and channels match ours. The existing tolerances must stay as they are.

The weakness is in how the djpeg output becomes the reference. The three comparisons in question all call `run_tool` for djpeg, take `.out` and hand it straight to `parse_pnm`. The exit status is dropped at that point, so a djpeg that could not be started looks the same as one that printed nothing. `parse_pnm` reports a failed parse only by leaving `px` empty, and each caller has to notice that for itself.

The baseline test does notice most of it: it asserts that `want.w` is above 0 and that `want.px.size()` equals width times height times channels. The other two tests assert neither. In both of them the loop runs from 0 to `want.px.size()`, so the amount of checking depends on how much djpeg happened to deliver.

Take the fourfold test with empty djpeg output. `parse_pnm` returns a `Pnm` with `w` at 0 and no pixels, the loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, 12)` passes. If djpeg instead stops after a full header and 6000 bytes of pixels, only those 6000 of the 64 * 64 * 3 = 12288 samples are compared, and the test still passes when they are close. Under the new lines the first case stops at the exit status or at `want.w`, and the second stops at the size check, which sees 6000 against 12288.

There is a second fault in the opposite direction. The baseline test says that the size is settled before the loop indexes both arrays, but its `ASSERT_EQ` on `want.px.size()` settles only djpeg's side. Our side is covered by `EXPECT_EQ` on width, height and colour, and a failed `EXPECT_EQ` lets the test go on. If the decoder ever reported a smaller picture, or grey where djpeg has colour, the loop would read beyond the image returned by `ujGetImage`. A decoder regression would then show up as a crash or as noise after the real message. Making those three checks fatal is enough to prevent that.

The surface test has the same exposure and no dimension check on either side. `surface32_to_rgb` returns one byte a pixel for grey and three for colour, so for a 61 by 37 picture the buffer has 2257 or 6771 bytes. I compare `s->width` and `s->height` with djpeg's values and require `want.channels` to be 1 or 3 according to `grey`. Without the channel check, a three-channel reference for the grey case would make the loop read three times as much as the buffer holds.

`parse_pnm` has a related edge of its own. It skips one separator byte by starting at `used + 1`, which assumes that this byte exists. For the output `"P6\n64 64\n255"`, `used` is 12 and the string has 12 characters, so the start iterator lies one past the end and the range given to `assign` is invalid. With the condition that `s.size()` exceeds `used`, `px` stays empty for that input. If the separator is there but nothing follows it, the start equals `s.end()` and the result is also empty, which is correct.

I want the conditions on the reference in one place, because the gap arose from each test having to remember them. A helper that runs djpeg, checks the status, parses and then asserts completeness gives every comparison the same footing. It has to be a void function with an output parameter, since gtest's fatal assertions return without a value. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad reference.

The alternative is to copy the two baseline assertions into the other tests. That is shorter, but it leaves the exit status ignored and keeps three versions of the same loop. Putting assertions inside `parse_pnm` is another option, yet that function returns a value and is a plain parser, so I prefer to leave it reporting through its result. Its partial results do matter, though: `"P6 61 37"` sets the width and height but leaves `channels` at 0, and an empty `px` then matches a product of 0. For that reason the helper also requires `px` to be non-empty.

The loop itself becomes one function that returns the largest difference, where it first occurs, and the mean. The baseline test uses both measures with its limits of 6 and 0.75. The fourfold test uses the largest difference with its limit of 12, and the surface test uses it with 6. The arithmetic is the same absolute difference of two bytes as before, so a picture that is within tolerance today remains so. The mean divides by the number of samples, which the non-empty check keeps above 0.

The surface test currently prints the failing index through `<< i`, and I do not want to lose that information, so the position of the worst byte is kept and printed in all three tests. It names the worst sample instead of the first one over the limit, which is at least as useful. That test also has an `ASSERT_LE` inside the loop while `back` is still allocated, so a failure skips `std::free`. Once the comparison returns a value, the buffer can be freed before the limit is checked.

The fourfold test also never looks at `ujError` after `ujDecodeFile`; it relies on a non-null image alone. I add the check directly after the decode, before any other uj call can replace the code. Width, height and colour are then asserted there in the same way as in the baseline test.

All of this should hold for the decoder as it stands, because the files are well-formed cjpeg output and the headers promise width, height and channel count in the same terms as djpeg. The things to pin down are that djpeg exits with 0, that every promised sample is present, and that our picture has the same shape before a single byte is compared. I do not add a test of `parse_pnm` on its own, since it is only test support and the helper's assertions reject its incomplete results.

@@ -47,7 +47,8 @@
   // P6 is the binary colour form with three bytes a pixel; anything else is taken as grey with one
   // byte.
   p.channels = magic[1] == '6' ? 3 : 1;
-  p.px.assign(s.begin() + used + 1, s.end());
+  // Output that ends with the header has no separator to skip: px stays empty then, too.
+  if (s.size() > std::size_t(used)) p.px.assign(s.begin() + used + 1, s.end());
   return p;
 }
 
@@ -96,6 +97,40 @@
   UjContext* uj = ujCreate();
   ~UjOwner() { ujDestroy(uj); }
 };
+
+// djpeg's reading of the file, checked to be whole: a byte for every sample its header promises.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_with_djpeg(const std::string& path, Pnm& want) {
+  testkit::ToolResult run = run_tool({"djpeg", "-pnm", path});
+  ASSERT_EQ(run.status, 0);
+  want = parse_pnm(run.out);
+  ASSERT_GT(want.w, 0);
+  // A header read only in part leaves channels at 0, and an empty px would match that product.
+  ASSERT_FALSE(want.px.empty());
+  ASSERT_EQ(want.px.size(), std::size_t(want.w * want.h * want.channels));
+}
+
+struct Difference {
+  int worst = 0;
+  std::size_t worst_at = 0;  // index of the first byte that far off
+  double mean = 0;
+};
+
+// px must hold as many bytes as want.px; the callers compare the dimensions first.
+Difference compare_pixels(const std::uint8_t* px, const Pnm& want) {
+  Difference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < want.px.size(); i++) {
+    int apart = std::abs(int(px[i]) - int(want.px[i]));
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worst_at = i;
+    }
+    sum += apart;
+  }
+  d.mean = sum / double(want.px.size());
+  return d;
+}
 
 // The cases vary one thing at a time: colour or grey, restart intervals by row and by block,
 // chroma sampling, scan layout and Huffman tables. Each is decoded by a fresh context, so nothing
@@ -125,36 +160,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = cjpeg(std::string(c.name) + ".jpg", c.options);
-    Pnm want = parse_pnm(run_tool({"djpeg", "-pnm", path}).out);
-    // Stops the case if djpeg gave nothing to compare with; a header that was never read leaves w
-    // at 0.
-    ASSERT_GT(want.w, 0);
+    Pnm want;
+    ASSERT_NO_FATAL_FAILURE(read_with_djpeg(path, want));
     UjOwner o;
     ujDecodeFile(o.uj, path);
     ASSERT_EQ(ujError(), UJ_OK);
     ASSERT_TRUE(ujIsValid(o.uj));
-    EXPECT_EQ(ujWidth(o.uj), want.w);
-    EXPECT_EQ(ujHeight(o.uj), want.h);
-    EXPECT_EQ(ujIsColour(o.uj), want.channels == 3);
+    // The comparison reads as many bytes of our image as djpeg gave, 61 * 37 * 3 = 6771 in colour
+    // and 2257 in grey, so a mismatch here has to stop the test.
+    ASSERT_EQ(ujWidth(o.uj), want.w);
+    ASSERT_EQ(ujHeight(o.uj), want.h);
+    ASSERT_EQ(ujIsColour(o.uj), want.channels == 3);
     const std::uint8_t* px = ujGetImage(o.uj, nullptr);
     ASSERT_NE(px, nullptr);
-    // The loop below indexes both arrays by the size of want, so that size is settled first: 61 *
-    // 37 * 3 = 6771 bytes in colour, 2257 in grey.
-    ASSERT_EQ(want.px.size(), std::size_t(want.w * want.h * want.channels));
     // Our IDCT and upsampling are not djpeg's: a few levels apart at most,
     // under one on average.
-    int worst = 0;
-    double sum = 0;
     // The two measures catch different errors: worst finds a single bad pixel, the mean a slight
     // shift over the whole picture. With 6771 colour bytes the differences may add up to just over
     // 5000.
-    for (std::size_t i = 0; i < want.px.size(); i++) {
-      int d = std::abs(int(px[i]) - int(want.px[i]));
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    EXPECT_LE(worst, 6);
-    EXPECT_LT(sum / double(want.px.size()), 0.75);
+    Difference d = compare_pixels(px, want);
+    EXPECT_LE(d.worst, 6) << "at byte " << d.worst_at;
+    EXPECT_LT(d.mean, 0.75);
   }
 }
 
@@ -171,15 +197,19 @@
     SCOPED_TRACE(sample);
     std::string path = file("smooth.jpg");
     ASSERT_EQ(run_tool({"cjpeg", "-sample", sample, "-outfile", path, file("smooth.ppm")}).status, 0);
-    Pnm want = parse_pnm(run_tool({"djpeg", "-pnm", path}).out);
+    Pnm want;
+    ASSERT_NO_FATAL_FAILURE(read_with_djpeg(path, want));
     UjOwner o;
     ujDecodeFile(o.uj, path);
+    ASSERT_EQ(ujError(), UJ_OK);
+    ASSERT_EQ(ujWidth(o.uj), want.w);
+    ASSERT_EQ(ujHeight(o.uj), want.h);
+    ASSERT_EQ(ujIsColour(o.uj), want.channels == 3);
     const std::uint8_t* px = ujGetImage(o.uj, nullptr);
     ASSERT_NE(px, nullptr);
-    int worst = 0;
     // The limit is twice that of the baseline test, to leave room for the interpolated chroma.
-    for (std::size_t i = 0; i < want.px.size(); i++) worst = std::max(worst, std::abs(int(px[i]) - int(want.px[i])));
-    EXPECT_LE(worst, 12);
+    Difference d = compare_pixels(px, want);
+    EXPECT_LE(d.worst, 12) << "at byte " << d.worst_at;
   }
 }
 
@@ -404,15 +434,21 @@
     // cover the transform and colour conversion alone.
     std::string path = cjpeg(grey ? "g.jpg" : "c.jpg", grey ? std::vector<std::string>{"-grayscale"}
                                                            : std::vector<std::string>{"-sample", "1x1"});
-    Pnm want = parse_pnm(run_tool({"djpeg", "-pnm", path}).out);
+    Pnm want;
+    ASSERT_NO_FATAL_FAILURE(read_with_djpeg(path, want));
     SurfacePtr s(SURFACE_IMPORT_JPEG(path));
     ASSERT_TRUE(s);
-    // With grey set the result has one byte a pixel, as djpeg's grey output has, so the same loop
-    // serves both. The buffer belongs to the caller and is released with free.
+    ASSERT_EQ(s->width, want.w);
+    ASSERT_EQ(s->height, want.h);
+    ASSERT_EQ(want.channels, grey ? 1 : 3);
+    // With grey set the result has one byte a pixel, as djpeg's grey output has, so the same
+    // comparison serves both. The buffer belongs to the caller and is released with free, before
+    // the limit is checked, since a failed ASSERT leaves the test.
     std::uint8_t* back = surface32_to_rgb(s.get(), grey);
     ASSERT_NE(back, nullptr);
-    for (std::size_t i = 0; i < want.px.size(); i++) ASSERT_LE(std::abs(back[i] - want.px[i]), 6) << i;
+    Difference d = compare_pixels(back, want);
     std::free(back);
+    ASSERT_LE(d.worst, 6) << "at byte " << d.worst_at;
     RGBcolor c = s->pixels32()[5];
     EXPECT_EQ(c.a, 255);
     // A grey file still becomes a 32-bit surface, with the one level repeated in red, green and
